When a stock document row arrives without several of its required keys, the JsonError names just the first one. Someone who has to correct the reply finds out about the next missing key only after the first is put right, and so on key by key. The error should name every required key that the row lacks, in the order in which the keys are asked for, and it should read the same whether the row comes from parsed JSON or from raw bytes. A record that lacks a single required key should keep the exact error text it has today.

The message of a refused row is incomplete. requireKeys walks its key list and throws inside the loop at the first key for which json::isAbsent is true, and its own comment says that the error names one key even when several are missing. The bytes path does the same by another route: the callback handed to json::bytes::readModel throws as soon as it is called, so it is called for one key at most.

This matters because the error text is the main thing that tells a developer what is wrong with a reply. A row that lacks two keys looks exactly like a row that lacks one. The second gap stays hidden until the first is closed, although the code has the whole row in hand and could have told both at once.

Take a row with id 7, no "PN01" and productTypes 2, but without quantity and totalAmount. Today both paths end in the text stock document row: "quantity" is missing, and totalAmount is not mentioned. With the new code both paths give stock document row: "quantity", "totalAmount" are missing. An empty map, which today complains about "id" alone, then lists all five keys.

A row that lacks only totalAmount gives stock document row: "totalAmount" is missing today, and it has to give the same text afterwards. Existing tests or log searches probably rest on that form, so I switch the verb to "are" and join the names with commas only when there are at least two. The new form for several keys still begins with the record's name and the first missing key, so the start of the message stays familiar.

The core of the solution is a small template, requirePresent, which takes the keys, the record's name and a predicate that says whether a key is absent. It collects the quoted names first and throws once at the end. The predicate is the only thing that differs between a QJsonObject and a BytesValue, so the order of the names, the quoting and the choice of verb live in one place. If each path built its own list of names, the two texts could easily drift apart.

The simplest idea for the bytes path would be to let the callback remember each key and to throw after readModel returns. That does not work well, because readModel expects the callback to throw. If it returns, readModel goes on to fill the fields, and a value of the wrong kind would then raise its own error before I could report the missing keys. Today a missing key is reported ahead of a wrong kind, and I want to keep that order.

The other idea is to check all the keys before calling json::bytes::readModel. That is correct, but it looks up five members in every row, including the good ones, and json_bytes.h exists to make pages of thousands of rows cheap. So I leave the check inside readModel, which finds the keys in the same walk that finds the fields. Only when it reports a missing key does the callback ask the row for all of them again through json::bytes::member. The extra lookups therefore fall on a row that is refused anyway.

The callback must still be certain to throw. readModel calls it for a key whose value is absent or null, and the second look uses json::bytes::isAbsent on what json::bytes::member returns. Both take the last value when a key is given twice, so they agree about that key. At least one name is therefore collected, and requirePresent throws. The key passed to the callback is no longer needed, which is why its parameter has no name.

The two key lists are also written out twice today, once as QLatin1StringView and once as plain literals, with a comment asking that they be kept equal. Once the error prints the whole list of absent keys, a difference between them would show up in the message as well as in which rows are accepted. I put the five keys into kRowKeys and the record's name into kRowName, and both readers use them. The type is an initializer_list of std::string_view because readModel takes exactly that. At namespace scope the backing array lives as long as the program, so it is safe to pass around.

A string_view has no promise of a closing zero byte, which the present bytes callback already respects by passing the length. A helper, latin1, now does that conversion for both the QJsonObject lookup and the message. The document check goes through the same code with its single key "detail", so it can only ever produce the singular form and its text does not change.

A key that is present but null still counts as missing, since json::isAbsent and json::bytes::isAbsent both treat it so, and it is listed along with the others. I keep that wording, because telling null apart from a missing key is a different question. Which rows are accepted does not change either: the same five keys are required, and the reader of the record still judges the kinds of their values.

A test should read the same rows through fromJson and fromJsonBytes and compare the error texts. Useful cases are one missing key, which pins the present wording, two missing keys that are not neighbours in the list, one absent key together with one null key, and an empty map for the full list in order. A row that lacks one key and carries a wrong kind under another should still report the missing key, and a complete row should read equal on both paths.

@@ -1,25 +1,54 @@
 /*
  * Turns the server's stock-document JSON into models and builds the list query and new receipt
  * lines. Rows and details go through a check of required keys before the generic field reader
- * fills them, so a reply that lacks such a key ends in a JsonError. Dates are lenient: an
- * unreadable one becomes an invalid QDateTime. Rows can be read from parsed JSON or from raw
- * bytes, and both paths ask for the same keys.
+ * fills them, so a reply that lacks such keys ends in a JsonError naming each key the record
+ * lacks. Dates are lenient: an unreadable one becomes an invalid QDateTime. Rows can be read from
+ * parsed JSON or from raw bytes; both paths ask for the same keys and refuse with the same text.
  */
 #include "kmt_feat_rs_inoutward/features/warehouse/model/warehouse_models.h"
 
 #include "kmt_core/utils/json_bytes.h"
 #include "kmt_shared_dep/model/order_product_mb.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <string_view>
+
 namespace kmt::rs_inoutward {
 
 namespace {
 
-// The keys a record cannot be read without; the record's own reader checks their kinds.
-void requireKeys(const QJsonObject& json, std::initializer_list<QLatin1StringView> keys, const char* what) {
-    // Stops at the first absent key, so the error names one key even when several are missing.
-    for (const QLatin1StringView key : keys)
-        if (json::isAbsent(json.value(key)))
-            throw JsonError(QStringLiteral("%1: \"%2\" is missing").arg(QLatin1String(what), key));
+// The keys a row cannot be read without, asked for on both of its paths.
+constexpr std::initializer_list<std::string_view> kRowKeys = {"id", "no", "productTypes", "quantity",
+                                                              "totalAmount"};
+// What the error of a refused row calls it.
+constexpr const char* kRowName = "stock document row";
+
+// A string_view need not end in a zero byte, so its length is passed along.
+QLatin1StringView latin1(std::string_view key) {
+    return QLatin1StringView(key.data(), qsizetype(key.size()));
+}
+
+// Throws when `absent` holds for any of `keys`. The error names all the absent ones, in the order
+// given; the record's own reader checks the kinds of the values.
+template <typename Absent>
+void requirePresent(std::initializer_list<std::string_view> keys, const char* what, Absent&& absent) {
+    QStringList missing;
+    for (const std::string_view key : keys)
+        if (absent(key))
+            missing.append(QStringLiteral("\"%1\"").arg(latin1(key)));
+    if (missing.isEmpty())
+        return;
+    const QLatin1StringView verb(missing.size() == 1 ? "is" : "are");
+    throw JsonError(QStringLiteral("%1: %2 %3 missing")
+                        .arg(QLatin1String(what), missing.join(QStringLiteral(", ")), verb));
+}
+
+// requirePresent for a record of parsed JSON.
+void requireKeys(const QJsonObject& json, std::initializer_list<std::string_view> keys, const char* what) {
+    requirePresent(keys, what,
+                   [&json](std::string_view key) { return json::isAbsent(json.value(latin1(key))); });
 }
 
 } // namespace
@@ -53,23 +82,19 @@
 }
 
 InOutWardList InOutWardList::fromJson(const QJsonObject& json) {
-    requireKeys(json,
-                {QLatin1StringView("id"), QLatin1StringView("no"), QLatin1StringView("productTypes"),
-                 QLatin1StringView("quantity"), QLatin1StringView("totalAmount")},
-                "stock document row");
+    requireKeys(json, kRowKeys, kRowName);
     return json::readModel<InOutWardList>(json);
 }
 
 InOutWardList InOutWardList::fromJsonBytes(const json::BytesValue& json) {
-    // Keep this key list equal to the one in fromJson, or a row would be accepted on one path and
-    // refused on the other.
-    return json::bytes::readModel<InOutWardList>(
-        json, {"id", "no", "productTypes", "quantity", "totalAmount"}, [](std::string_view key) {
-            // The key is a string_view, which need not end in a zero byte, so its length is passed
-            // along.
-            throw JsonError(QStringLiteral("stock document row: \"%1\" is missing")
-                                .arg(QLatin1String(key.data(), qsizetype(key.size()))));
+    // A complete row is read in one walk over its map. The first key found missing leads into the
+    // callback, which asks the row for all the keys again so that the error names each absent one;
+    // it always throws, as that first key is absent there too.
+    return json::bytes::readModel<InOutWardList>(json, kRowKeys, [&json](std::string_view) {
+        requirePresent(kRowKeys, kRowName, [&json](std::string_view key) {
+            return json::bytes::isAbsent(json::bytes::member(json, key));
         });
+    });
 }
 
 QString InOutWardList::dayKey() const {
@@ -95,7 +120,7 @@
 }
 
 WarehouseDetailModel WarehouseDetailModel::fromJson(const QJsonObject& json) {
-    requireKeys(json, {QLatin1StringView("detail")}, "stock document");
+    requireKeys(json, {"detail"}, "stock document");
     return json::readModel<WarehouseDetailModel>(json);
 }
 
